The win count and correct-answer count in the statistics figures choose plural forms by English rules whatever language the player uses. A Russian or French translation with plural forms therefore shows the wrong word for some numbers. Both texts should follow the player's language.

`Figures` builds `numWinTxt` and `numCorrectQuesTxt` by passing the translated phrase and the count to `platform::FormatText`, with no third argument. That function also takes a language, which defaults to "English" and decides which form a placeholder such as `{0:win|wins}` shows. So the phrase itself comes from the translation, but its plural form is picked by English's rule: the first form for 1, the second for any other number.

Take a Russian "Wins" text with three forms, written `{0} {0:A|B|C}`. With `won` at 5, the present call gives "5 B", while Russian needs the third form, so the new call gives "5 C". With 21 it gives "21 B" now and "21 A" afterwards. A French text `{0} {0:A|B}` with a count of 0 reads "0 B" now and "0 A" afterwards, because French puts 0 with the singular.

Both texts need the same three steps, so I put them in one helper, `CountText`, instead of repeating the language argument in two calls. The language comes from `Prefs::GetLanguage()`, whose names are the ones the plural rules know. The localization interface has a `Language()` of its own, but there is no free function that reaches the installed one, as there is for `Translate`. The two probably always agree, since the player's choice should drive both; that still has to be checked where the language is switched. The helper reads the language on each call, so the figures follow a switch the next time they are built.

A translation with a plain `{0}` gives the same text as today, and so does a plural text in English. `numQuestTxt` is bare digits and needs no plural. A test should set the language to Russian, supply a three-form phrase and check 1, 5 and 21 for both texts. It should also check 0 in French and a plain `{0}` phrase in a language other than English.

@@ -18,6 +18,16 @@
     float rate = static_cast<float>(part) * 100.0f / static_cast<float>(whole);
     // Widened before the conversion: hand-edited counters may give a rate far past 100.
     return std::to_string(static_cast<std::int64_t>(std::trunc(rate))) + "%";
+}
+
+// A count inside its translated phrase. Where the phrase has plural forms ("{0} {0:win|wins}"), the
+// player's language picks the one for the number: 5 takes the third form in Russian, 0 the first in
+// French. A plain "{0}" does not depend on the language.
+std::string CountText(std::string_view phrase, int count) {
+    std::string format = platform::Translate(phrase);
+    std::string number = std::to_string(count);
+    std::string language = Prefs::GetLanguage();
+    return platform::FormatText(format, {number}, language);
 }
 
 float Ratio(float part, float whole) {
@@ -79,10 +89,9 @@
     float average = Prefs::AverageQuestionsReached();
     StatisticFigures f;
     f.numGamesTxt = std::to_string(games);
-    f.numWinTxt = platform::FormatText(platform::Translate("Wins"), {std::to_string(won)});
+    f.numWinTxt = CountText("Wins", won);
     f.numQuestTxt = std::to_string(questions);
-    f.numCorrectQuesTxt =
-        platform::FormatText(platform::Translate("CorrectAnswer"), {std::to_string(correct)});
+    f.numCorrectQuesTxt = CountText("CorrectAnswer", correct);
     f.moneyTxt = std::to_string(Prefs::WinCoins());
     f.winRateTxt = RateText(won, games);
     f.winrateProgress = Ratio(static_cast<float>(won), static_cast<float>(games));
